The database layer tests do not leave the layer as they found it. The services test sets the session directory to D:\WORK and leaves it there. All three tests uninstall the layer at the end, even when another one was in force before them. Their clean-up is also skipped if a test ends early through an exception. Later tests in the same program can then depend on the order they run in. Each test should put back the installed layer, the sharing switch, the default table type and the open files, leave no extra sessions behind, and a case should check the restoring.

All three tests work on state that belongs to the whole process: the installed services, the two open-file records, the sharing switch, the default table type and the session table. Each test cleans up by hand, with statements at the end of its body or between its checks. I want to know whether that clean-up really returns the process to where it was, because any other test linked into the same program reads the same globals.

It does not. The services test calls SetSessionDirectory with D:\WORK, checks that SessionDirectory gives it back, and then only uninstalls the layer. It never calls ResetSessionTable, so the current session keeps D:\WORK as its directory once the test is over. The other two tests do reset the table when they start, which hides the leftover from them, but a test elsewhere has no such protection.

The second problem is what "clean" means in these tests. SetDatabaseLayerServices returns the layer that was installed before, yet the tests ignore that and finish by passing nullptr. If a layer A is in force when a test starts, DatabaseLayerServices answers with the fallback afterwards, and the calls of that fallback fail with error 244. In the same way, the services test writes false to the switch, kKoralTableType to the table type and an empty record to file 1, whatever they held before. Those are the documented starting values, but they are not necessarily the values the test found.

The third problem is that the clean-up is ordinary code in the body. A failed EXPECT continues, so that case is harmless. Run-time errors in this program are probably C++ exceptions, though, and one thrown between SharingCheckSwitch() = true and the line that turns it off would leave the switch on for whatever runs next. The test framework normally catches the exception and goes on to the next test, so one failure could cause others that have nothing to do with it.

All three problems go away if an object owns the clean-up. I add a small class, LayerForTest, whose constructor records the installed layer, the switch, the table type and both file records, then resets the session table and installs the layer. Its destructor restores the recorded values, and it runs however the test body ends. To learn the previous layer it has to call SetDatabaseLayerServices(nullptr) first, because InstallDatabaseLayerServices returns nothing. With layer A in force beforehand, the answer after the test is now A instead of the failing fallback.

I considered a gtest fixture with SetUp and TearDown. It would mean TEST_F with a fixture class, and gtest refuses to mix TEST and TEST_F under one suite name, so either the suite name changes or I have to check that no other file adds plain TEST cases to DatabaseLayer. A local object at the top of each body keeps the names and the macros as they are. It also lets one test create two of these objects, one inside the other, which is the simplest way to test the restoring itself.

Sessions are the one thing I do not try to put back exactly. Two of the tests already discard every session but 0 at the start, and rebuilding a context with its databases and work areas is not a test helper's job. The destructor resets the table, which according to its header ends every other session and makes session 0 again, empty, so D:\WORK should go with the old context. It then calls SetActiveSession(0), because the second and third tests make session 2 active and I do not want that number to stay recorded for a session that has ended. Resetting while session 2 is current is safe, since the last step of the third test does exactly that and expects session 0.

The existing expectations stay as they are. The services test still expects the switch off and Koral tables at its start, so it still checks the layer's defaults and does not get them forced by the helper. The resets in its middle are no longer needed, because nothing later in that body reads the switch, the table type or the file record again. Leaving file 1 marked open until the end of the test does not affect the remaining checks.

The new case pins the restoring down. It turns the sharing switch on and opens file 1 as KEEP.DBF, then lets an inner LayerForTest live while both are changed back. After the inner object is gone, the installed layer must be the same object as before, the switch must be on and the file name must count as open. With the present style of clean-up the first of these would be the fallback layer and the switch would be false.

@@ -9,8 +9,37 @@
 
 namespace {
 
+// The layer installed for one test, over an empty session table. However the
+// test ends, the layer installed before, the settings and the open files are
+// put back, and the session table is left empty with session 0 active.
+class LayerForTest {
+ public:
+  LayerForTest()
+      : m_services(SetDatabaseLayerServices(nullptr)),
+        m_sharingCheck(SharingCheckSwitch()),
+        m_tableType(DefaultTableType()) {
+    for (int i = 0; i < kDatabaseLayerFileCount; ++i) m_files[i] = DatabaseLayerOpenFiles()[i];
+    ResetSessionTable();
+    InstallDatabaseLayerServices();
+  }
+  ~LayerForTest() {
+    for (int i = 0; i < kDatabaseLayerFileCount; ++i) DatabaseLayerOpenFiles()[i] = m_files[i];
+    SharingCheckSwitch() = m_sharingCheck;
+    DefaultTableType() = m_tableType;
+    ResetSessionTable();
+    SetActiveSession(0);
+    SetDatabaseLayerServices(m_services);
+  }
+
+ private:
+  IDatabaseLayerServices *m_services;
+  bool m_sharingCheck;
+  uint8_t m_tableType;
+  DatabaseLayerFile m_files[kDatabaseLayerFileCount];
+};
+
 TEST(DatabaseLayer, TheServicesAnswerWithTheLayersState) {
-  InstallDatabaseLayerServices();
+  LayerForTest layer;
   IDatabaseLayerServices &services = DatabaseLayerServices();
   DatabaseLayerFile &file = DatabaseLayerOpenFiles()[1];
   file.name = "D:\\WORK\\KEEP.DBF";
@@ -18,26 +47,21 @@
   file.handle = HANDLE(1);
   EXPECT_TRUE(services.IsOpenFileName("d:\\work\\keep.dbf"));
   EXPECT_FALSE(services.IsOpenFileName("D:\\WORK\\OTHER.DBF"));
-  file = DatabaseLayerFile{};
 
   EXPECT_FALSE(services.IsSharingCheckOn());
   SharingCheckSwitch() = true;
   EXPECT_TRUE(services.IsSharingCheckOn());
-  SharingCheckSwitch() = false;
 
   EXPECT_EQ(services.DefaultTableType(), kKoralTableType);
   DefaultTableType() = kParadoxTableType;
   EXPECT_EQ(services.DefaultTableType(), kParadoxTableType);
-  DefaultTableType() = kKoralTableType;
 
   services.SetSessionDirectory("D:\\WORK");
   EXPECT_STREQ(SessionDirectory(), "D:\\WORK");
-  SetDatabaseLayerServices(nullptr);
 }
 
 TEST(DatabaseLayer, AnEmptySessionNumberLandsInTheDefaultSession) {
-  ResetSessionTable();
-  InstallDatabaseLayerServices();
+  LayerForTest layer;
   IDatabaseLayerServices &services = DatabaseLayerServices();
   EXPECT_EQ(services.SwitchSession(3), 0);
   EXPECT_EQ(services.CurrentSession(), 0);
@@ -47,16 +71,12 @@
   services.SwitchSession(0);
   services.RestoreActiveSession();
   EXPECT_EQ(CurrentSession(), 2);
-  SwitchSession(0);
-  ResetSessionTable();
-  SetDatabaseLayerServices(nullptr);
 }
 
 // Native calls read the current session where the layer keeps it, with no
 // call: the read agrees with the layer after each kind of switch.
 TEST(DatabaseLayer, TheSessionReadWithoutACallFollowsEverySwitch) {
-  ResetSessionTable();
-  InstallDatabaseLayerServices();
+  LayerForTest layer;
   IDatabaseLayerServices &services = DatabaseLayerServices();
   for (int32_t session : {2, 4}) {
     CreateSessionContext(session, kContextKeepsState);
@@ -79,7 +99,24 @@
     EXPECT_EQ(CurrentSession(), step.current) << step.what;
     EXPECT_EQ(CurrentDatabaseSession(), step.current) << step.what;
   }
-  SetDatabaseLayerServices(nullptr);
+}
+
+// What a test changes is put back for the one that runs after it.
+TEST(DatabaseLayer, ATestPutsBackTheStateItFound) {
+  LayerForTest found;
+  const IDatabaseLayerServices *installed = &DatabaseLayerServices();
+  DatabaseLayerFile &file = DatabaseLayerOpenFiles()[1];
+  file.name = "D:\\WORK\\KEEP.DBF";
+  file.handle = HANDLE(1);
+  SharingCheckSwitch() = true;
+  {
+    LayerForTest layer;
+    file = DatabaseLayerFile{};
+    SharingCheckSwitch() = false;
+  }
+  EXPECT_EQ(&DatabaseLayerServices(), installed);
+  EXPECT_TRUE(SharingCheckSwitch());
+  EXPECT_TRUE(IsDatabaseLayerOpenFile("D:\\WORK\\KEEP.DBF"));
 }
 
 }  // namespace
